The ColumnSelect tests show that text typed outside the pick list becomes the value when Enter is pressed, but no test covers text that is typed and then abandoned. A column that stored such text on the way out would still pass. Please cover leaving the column with typed text by Tab, backwards in the tab order, and by a click in another widget. In those cases the value must stay, the Table must get no change notice, and a later save must keep the old genre. Typing the current value back and pressing Enter should also count as no change.

The test for typed text covers one outcome. It opens the form, edits song 1, gives the combo box the focus, types "Zydeco" with the caret at 6, presses Return, and then checks the caption and the stored value. This proves that Enter takes the text, but it says nothing about what happens when the person types and then goes elsewhere. ColumnSelect promises that typed text takes effect only with Enter and is discarded when the column is left in another way, so the second half of that promise needs checks of its own.

A choice made with the arrow keys does not stand in for this case. Moving through the list selects an entry, whereas userEdit changes the editable text and can leave no entry selected. A mistake in how the column reacts to a text change could therefore go unnoticed by any test that only moves the selection.

I use a parameterised suite with one case for each way out. The file already uses ::testing::WithParamInterface with a struct that carries a case name, so a second struct holding a name and a function pointer fits its style. Three separate tests would repeat the same setup and checks, and a loop inside one test would have to reopen or reset the edit between rounds. With parameters, each case starts from a fresh form and a failure carries the name of the way out that caused it.

The three ways out are the Tab key, a backwards move with focusNext(true), and a click on the plain text box. For the backwards case I call the form's focus function directly instead of sending Tab with a shift value, because the direction is what matters here and no shift constant has to be assumed. For the click I look up the widget named "TextBox" in the form's tab order and call userClick, which moves the focus before it clicks. Each case then asserts that the combo box has really lost the focus. Without that assertion, a way out that did nothing would pass for the wrong reason.

Take song 1, whose genre is "Jazz", with "Zydeco" typed. The present test presses Return and expects "Zydeco" in both the caption and the database, and that stays. In the new cases the caption must read "Jazz" straight after typing and again after leaving, and fieldChanged must be 0. Checking before and after leaving separates a column that takes text too early from one that takes it on the way out.

The caption alone does not show what a save would write, so the new test also changes the title to "Uno" and saves. That gives the record a real change, and the row must then read "Uno/Jazz". A bare save with nothing changed would be weaker evidence, because the stored genre could survive simply because nothing was written.

The test for Enter with unchanged text has a related gap: it presses Return without typing in the combo box at all. A column that remembered that typing had happened, instead of comparing the text with the caption, would pass it. I add a second round that types "Zydeco", then "Jazz", then presses Return. The caption must still be "Jazz", fieldChanged must still be 0 and the focus must move on. The comment above that test has to mention this second round. The typed-value test also gains a check that Enter sends exactly one notice, which is the counterpart of the 0 expected when the text is abandoned.

Several places now need to enter the column and type, so a small fixture helper gives the combo box the focus and places the caret at the end of the text. It derives the caret from the byte length, which equals the number of characters only for ASCII, so its comment says so; for "Zydeco" the caret is 6, as before. I leave the combo box's own text after leaving unchecked, since the caption is the value and these cases are about the value.

@@ -48,6 +48,13 @@
         for (int i = 0; i < combo().ListCount(); ++i)
             e.push_back(combo().List(i));
         return e;
+    }
+    // Enters the column and replaces the combo box's text, with the caret at its end. ASCII text
+    // only: the caret is counted in bytes.
+    void type(const std::string& text)
+    {
+        combo().SetFocus();
+        combo().userEdit(text, static_cast<int>(text.size()));
     }
     ComboBox& combo() { return genre->SelectCombo(); }
     std::string caption() { return genre->SelectLabel().Caption(); }
@@ -202,7 +209,8 @@
     EXPECT_EQ(b.form().focusedWidget()->name(), "TextBox") << "Enter moved the focus on";
 }
 
-// Return with the combo text still equal to the caption sends no notice and only moves the focus.
+// Return with the combo text equal to the caption sends no notice and only moves the focus, also
+// when another text was typed in between.
 TEST_F(Select, EnterWithTheCaptionsTextOnlyMovesOn)
 {
     open();
@@ -211,6 +219,13 @@
     b.form().userKey(key::Return);
     EXPECT_EQ(table().fieldChanged, 0);
     EXPECT_FALSE(combo().hasFocus());
+
+    type("Zydeco");
+    type("Jazz");
+    b.form().userKey(key::Return);
+    EXPECT_EQ(caption(), "Jazz");
+    EXPECT_EQ(table().fieldChanged, 0) << "the value was typed back";
+    EXPECT_FALSE(combo().hasFocus());
 }
 
 // userEdit types "Zydeco", which is not in the list, with the caret at 6; Return takes it as the
@@ -219,13 +234,48 @@
 {
     open();
     edit(1);
-    combo().SetFocus();
-    combo().userEdit("Zydeco", 6);
+    type("Zydeco");
     b.form().userKey(key::Return);
     EXPECT_EQ(caption(), "Zydeco");
+    EXPECT_EQ(table().fieldChanged, 1);
     save();
     EXPECT_EQ(scalar("SELECT Genre FROM Songs WHERE ID = 1"), "Zydeco");
 }
+
+// One way out of the column without Enter: the name of the case and what moves the focus.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Form&);
+};
+
+class SelectLeaving : public Select, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The typed text never reaches the caption. The title is changed afterwards so that the record has
+// a change to save, and the save must keep the old genre.
+TEST_P(SelectLeaving, DiscardsTypedText)
+{
+    open();
+    edit(1);
+    type("Zydeco");
+    EXPECT_EQ(caption(), "Jazz") << "typing changes nothing yet";
+    GetParam().leave(b.form());
+    ASSERT_FALSE(combo().hasFocus());
+    EXPECT_EQ(caption(), "Jazz");
+    EXPECT_EQ(table().fieldChanged, 0);
+    title->setDataValue("Uno");
+    save();
+    EXPECT_EQ(scalar("SELECT Title || '/' || Genre FROM Songs WHERE ID = 1"), "Uno/Jazz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectLeaving,
+                         ::testing::Values(LeaveCase{"Tab", [](Form& f) { f.userKey(key::Tab); }},
+                                           LeaveCase{"Backwards", [](Form& f) { f.focusNext(true); }},
+                                           LeaveCase{"Click", [](Form& f) {
+                                                         for (Widget* w : f.tabOrder())
+                                                             if (w->name() == "TextBox")
+                                                                 w->userClick();
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 'Polka', which is not in the list, is shown and saved back unchanged. Song 3's NULL shows as an
 // empty caption and is stored as NULL again, not as empty text. Title gets a DataValue so that the
